When the controller console reaches its size limit, its whole text is thrown away, even with debug saving on, so the trace leading up to a problem can vanish. With debug saving on, keep the most recently discarded console text in the data folder, marked with the date and time of the emptying.

AddControllerLineLocked empties console_ when the next line and its CR LF would take it past kConsoleLimit, which is 100000. At that point console_.clear() drops the text and the attached sink is told to clear as well. Nothing in that branch looks at saveDebug_, so someone who switched debug saving on to collect a trace loses the history there. The regular debug file mirrors the console as it stands, so its next save probably replaces the long text with a very short one.

I want to write the old text out just before the clear, when saveDebug_ is set. It goes to its own file in the data folder, named kDebugFileName with a "previous_" prefix, so it sits beside the regular debug copy and is not overwritten by it. Appending every discarded console to one file would keep more, but that file would grow without bound, so each emptying replaces the previous content. The console limit itself stays, and so does what the sink receives. Because console lines carry a time and no date, and the kept file can be days old when someone reads it, I put a dated heading on top.

Take a console of 99990 bytes and a new line of 40 characters. The sum is 100032, so today the console is emptied and then holds only the 42 bytes of the new line. With the change it ends up the same, but the file holds a heading such as "-- console emptied 12/9/2009 3:04:05 PM", an empty line and the 99990 bytes. With 99958 bytes the sum is exactly 100000, the condition is false, and no file is written.

The result of CreateFile is ignored, because a failed debug copy must not keep the new line out of the console. The write has to come before the clear, otherwise only the heading would be saved. A test should pin down the file's content after an emptying with debug saving on, its replacement at a second emptying, and its absence with debug saving off.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Put before the debug file's name for the copy of the console text that was last discarded.
+constexpr std::string_view kEmptiedConsolePrefix = "previous_";
+
+std::string EmptiedConsoleText(const LocalDateTime& now, const std::string& console) {
+    // Console lines carry a time but no date, so the heading gives the date. An empty line
+    // separates it from the console's own text.
+    return "-- console emptied " + FormatShortDate(now) + " " + FormatLongTime(now) +
+           std::string(kLineEnd) + std::string(kLineEnd) + console;
+}
 
 std::string WithTrailingSlash(std::string folder) {
     // Lets paths be joined by plain concatenation; an empty folder becomes "/".
@@ -182,6 +191,13 @@
 void EventLog::AddControllerLineLocked(const std::string& line) {
     // The console is emptied before it would pass the limit, so the newest line always shows.
     if (console_.size() + line.size() + kLineEnd.size() > kConsoleLimit) {
+        // With debug saving on, the discarded text is kept in a file of its own; each emptying
+        // replaces what the one before it kept.
+        if (saveDebug_) {
+            const std::string path = dataFolder_ + std::string(kEmptiedConsolePrefix) +
+                                     std::string(kDebugFileName);
+            fileSystem_.CreateFile(path, EmptiedConsoleText(clock_.Now(), console_));
+        }
         console_.clear();
         if (controllerConsole_ != nullptr) controllerConsole_->Clear();
     }
